Asking for the shared log channel with a different path to a log this process already has open fails. An extra slash, a symbolic link or a hard link is enough. The process is then refused by its own lock, and the caller gets KelLogHeldException as though a second instance were running. When a path leads to a file that a channel of this process already holds open, openShared should return that channel. A file locked by another process must still be refused, because that refusal is the single-instance test.

The registry behind openShared is a map keyed by the path string. A request is a hit only when openChannels().find(path) finds exactly the same characters. On a miss, the function constructs a new KelLogFileChannel and calls open() on it, whether or not the file behind the path is already open in this process.

That matters because of the lock. The comment above the registry already says that a second open file would be refused by the lock the process holds itself. An flock belongs to the open file description and not to the process, so a second open of the same file competes with the first one even inside one program. The registry exists to prevent that collision, but it does so for only one spelling of each path.

Take a first call with /home/a/kel.log and a second with /home/a//kel.log. Today the first call opens and locks the file and stores the channel under its string. The second call misses in the map, opens the same file again, is refused the lock and ends in KelLogHeldException. The caller is told that another process holds the log, although the holder is the caller's own process. KelConfigurationBase passes a path it has at hand, probably built from a folder setting, so a doubled slash or a linked folder is a realistic input.

One remedy would be to normalise the string before the lookup. Collapsing slashes handles the example but not symbolic links. Resolving the path with realpath handles those, but it fails for a log file that does not exist yet, which is the normal state on a first start, and it still treats two hard links as different files. What the lock cares about is the file itself, so I compare device and inode numbers, which cover all of these cases with one rule.

The exact path lookup stays first, so a repeated request with the same string gets the same channel as today, even if the file has been deleted from its folder in the meantime. Only after a miss do I call stat on the path and compare the result with each registered channel. In the example, both spellings give the same pair of device and inode, so the second call returns the first channel and no second open takes place. If stat fails, for instance because the file is not there yet, the code goes on to construct and open a channel as it does now, and any error comes from that open.

For the registered channels I take the identity from the descriptor with fstat, and not from the stored path. A log that has been renamed is still the file that the channel holds, and its old path may by now lead to something else. Asking the descriptor compares against the file that is really locked. It also avoids remembering an identity that could go stale if a channel is closed and its inode is reused. A channel whose fd is negative holds no file, so the search passes over it.

Reading fd needs the channel's own mutex, since another thread could close the channel at that moment. openShared therefore takes the channel lock while it holds registryLock. closeShared calls close() on the channels only after its block with the registry guard has ended, so it does not take the two locks in the opposite order. The local AutoPtr is declared before the scoped lock, so the mutex is released before that reference goes away.

When a match is found, I also store the channel under the new path, so the next request with that spelling is a plain map hit. One channel can then appear in the map several times, and closeShared will call close() on it once for each path. That is harmless, because close() releases a descriptor only while fd is not negative and then sets it to -1. The loop deserves a comment saying so, and the registry's opening comment has to say that one channel can stand under several paths.

One effect is noticeable to callers: path() on a channel obtained through a second spelling returns the path it was first opened with. That seems right to me, since there is one channel and one file. The single-instance test keeps its meaning. A file locked by another process matches no channel in this registry, so the request still reaches open() and is refused there.

A test should open a log in a temporary folder, then ask for it with a doubled slash, through a symbolic link and through a hard link, and expect the same channel pointer each time. It should also lock a file through a separate descriptor outside the registry and expect KelLogHeldException. Two different files must give two different channels. Finally, after closeShared, opening by the second spelling should succeed and give a channel that writes.

@@ -9,11 +9,14 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Open channels of this process by path. A channel stays open after the
+// Open channels of this process by path; a file asked for by several paths
+// has its one channel under each of them. A channel stays open after the
 // configuration that opened it is deleted, so that a configuration made again
 // finds its own log open and locked (a second open file would be refused by
 // the lock it holds itself), until closeShared.
@@ -22,6 +25,29 @@
 {
     static auto* channels = new std::map<std::string, Poco::AutoPtr<KelLogFileChannel>>();
     return *channels;
+}
+
+// The file itself, whatever path leads to it: two paths that reach one file,
+// through a link or by another spelling, give the same identity.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// False when there is no such file, or it cannot be looked at.
+bool identityOf(const std::string& path, FileIdentity& identity)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    identity = FileIdentity(info.st_dev, info.st_ino);
+    return true;
+}
+
+bool identityOf(int file, FileIdentity& identity)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return false;
+    identity = FileIdentity(info.st_dev, info.st_ino);
+    return true;
 }
 
 } // namespace
@@ -34,6 +60,23 @@
     auto found = openChannels().find(path);
     if (found != openChannels().end())
         return found->second;
+    // The path may be another name of a file this process already holds.
+    // Opening that file again would be refused by our own lock and look like
+    // a second process, so its channel is shared under this path too.
+    FileIdentity wanted;
+    if (identityOf(path, wanted)) {
+        for (auto& entry : openChannels()) {
+            Poco::AutoPtr<KelLogFileChannel> holder = entry.second;
+            Poco::FastMutex::ScopedLock holderGuard(holder->lock);
+            // The descriptor is asked, not the stored path: the file may have
+            // been renamed since it was opened.
+            FileIdentity held;
+            if (holder->fd < 0 || !identityOf(holder->fd, held) || held != wanted)
+                continue;
+            openChannels()[path] = holder;
+            return holder;
+        }
+    }
     Poco::AutoPtr<KelLogFileChannel> channel(new KelLogFileChannel(path));
     channel->open();
     openChannels()[path] = channel;
@@ -47,6 +90,8 @@
         std::lock_guard<std::mutex> guard(registryLock);
         closing.swap(openChannels());
     }
+    // A channel known by several paths comes up once for each of them;
+    // closing it again does nothing.
     for (auto& entry : closing)
         entry.second->close();
 }
